When number_addresses is handed inconsistent arguments, it says too little or nothing. If a column was numbered in the wrong number of row ranges, the error gives neither the column nor the counts. If `numbered` is not empty but its length differs from the number of listed columns, the mismatch is silently absorbed. A column listed more than once is accepted too, although its cells can then be numbered twice. Whenever at least one column is listed, these mistakes should raise std::logic_error before any cell is changed, with a message that gives the column or counts involved.

The only check on the arguments today is the loop over `numbered`, which throws std::logic_error when a non-empty entry does not have `result.chunks` lists. The condition is right, but the message is a fixed sentence: "a column was numbered in other row ranges than the chunks". The loop goes over the entries without an index, so it cannot say which column is meant. It knows both counts and reports neither. In a wide table, whoever meets this error has to reproduce it under a debugger to learn anything.

The line before that loop hides a second mistake. `numbered.resize(listed)` is there for the caller who passes no `numbered` at all, since that argument is optional. But it treats every other length the same way: a vector that is too short is padded with empty entries, and one that is too long loses its tail. An empty entry means that the column's cells still hold addresses. A column whose cells already hold chunk numbers, but whose entry is missing, is therefore taken for an unnumbered one, and its small even numbers pass for addresses. The contract is an entry per listed column or none, so any other length is a bug in the caller and should be reported as one.

The third gap is a column that is listed twice. Numbering overwrites the cells: the sorting path stores the index into `distinct`, shifted left by one, in the slot that held the address. That value is even, just as an address is, so a second numbering of the same column has no means of noticing that it reads numbers. The columns are probably also handled by different threads at the same time, in which case the outcome is not even repeatable. The later symptom would be wrong strings far from the cause.

I put the checks into two small helpers in the anonymous namespace and call them just before the resize. The order matters, because after the resize the original length of `numbered` is lost. At that point `result.chunks` is already known and no cell has been written, so a throw leaves the grid as the caller passed it. I keep std::logic_error for all three cases, because each is a programming error and any handler for the present exception goes on working. Checking inside the numbering loops would be worse: some cells could already be overwritten by the time the mistake is found.

To find a repeated column I sort a copy of the list and use std::adjacent_find. The copy is needed because `result.columns` must keep the caller's order, on which the per-column results depend. The cost is one sort of a list as long as the number of listed columns, which is small beside numbering their rows.

Take four chunks, columns {3, 7}, and an entry for column 7 that holds three lists. Today the caller gets the fixed sentence. With the new check it gets "column 7 was numbered in other row ranges than the chunks: 3 instead of 4". I keep the middle of the old wording, so a search for it still finds the place. With columns {3, 7, 9} and two entries in `numbered`, the present code pads the third entry and carries on; the new code throws "chunk numbers were given for 2 columns, but 3 are listed".

Some inputs must stay accepted. An empty `numbered` passes and is then resized as before, and an empty entry within a full-length vector still stands for a column of addresses. The early return for an empty column list stays ahead of the checks, because there is nothing to number in that case and no cell is touched. The driver that passes both vectors should meet the contract already, but it is worth confirming that it builds them in step.

A test should pin down one failure of each sort: a wrong number of lists, a `numbered` that is too short and one that is too long, and a repeated column such as {2, 0, 2}, which puts other columns between the repeats. Each should expect std::logic_error, look for the column or the counts in the message, and compare the cells with a copy taken before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/thread_pool.hpp"
@@ -95,6 +96,36 @@
   return distinct;
 }
 
+// Throws if a column is listed more than once: a second numbering would read
+// the first one's numbers as addresses.
+void check_listed_once(const std::vector<size_t>& columns) {
+  std::vector<size_t> ascending = columns;
+  std::sort(ascending.begin(), ascending.end());
+  const auto repeated = std::adjacent_find(ascending.begin(), ascending.end());
+  if (repeated != ascending.end()) {
+    throw std::logic_error("column " + std::to_string(*repeated) +
+                           " is listed more than once among the columns to number");
+  }
+}
+
+// Throws unless `numbered` is empty or has an entry per listed column, each of
+// them either empty or with one list of addresses per chunk.
+void check_numbered(const std::vector<NumberedInChunks>& numbered,
+                    const std::vector<size_t>& columns, size_t chunks) {
+  if (numbered.empty()) return;
+  if (numbered.size() != columns.size()) {
+    throw std::logic_error("chunk numbers were given for " + std::to_string(numbered.size()) +
+                           " columns, but " + std::to_string(columns.size()) + " are listed");
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const size_t ranges = numbered[c].size();
+    if (ranges == 0 || ranges == chunks) continue;
+    throw std::logic_error("column " + std::to_string(columns[c]) +
+                           " was numbered in other row ranges than the chunks: " +
+                           std::to_string(ranges) + " instead of " + std::to_string(chunks));
+  }
+}
+
 }  // namespace
 
 AddressNumbering number_addresses(const CellGrid& grid, std::vector<size_t> columns,
@@ -108,12 +139,10 @@
   result.chunks =
       std::max<size_t>(1, std::min(pool::thread_count(), pool::chunk_count(nrows, kMinChunkRows)));
   if (listed == 0) return result;
-  numbered.resize(listed);
-  for (const NumberedInChunks& chunks : numbered) {
-    if (!chunks.empty() && chunks.size() != result.chunks) {
-      throw std::logic_error("a column was numbered in other row ranges than the chunks");
-    }
-  }
+  // Before any cell is written, so that a throw leaves the grid as it was.
+  check_listed_once(result.columns);
+  check_numbered(numbered, result.columns, result.chunks);
+  numbered.resize(listed);  // if none were given, all the cells hold addresses
   result.by_sorting.resize(listed);
   std::vector<size_t> to_sort;
   for (size_t c = 0; c < listed; ++c) {
